When a label choice test fails, its message often does not say which label is wrong. A mismatch between two choices shows one differing value without its position in the list. A mismatch in the selected names lists no names, and a point labelled out of view is not identified. The overlap message gives two texts without their boxes, and the probe block message does not say which way the answer was wrong. Please make these failure messages name the labels, names and places concerned, so a failure can be understood from the test log. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is weak. Most of them compare a list of chosen labels with something expected, and such a list can be long. What a maintainer needs first from a failure is which label is wrong and how, and the present lines often leave that out.

The clearest case is the comparison of two choices, which exists twice, once for labels against expected and once for again against expected. Both copies first compare the sizes and then, index by index, text, box, baseline and selected. If the box differs at index 37, QCOMPARE prints two rectangles and the expressions labels[k].box and expected[k].box, but k itself is not printed and neither is the label's text. If the sizes differ, the test stops at the size check and prints two numbers, although the first label that is missing or extra is what explains the failure.

The comparison of shownSelected with selectedNames is worse. Both are std::set<QString>, and as far as I know QCOMPARE has no text form for that type, so it can only report that the values differ. A missing selected label and a wrongly selected one then look the same in the log. The check after it, on points that lie outside the viewport or have no name, is a bare QVERIFY in a loop over all points, so its failure shows the condition but not the point.

The remaining messages give only part of the answer. The overlap check prints the two texts joined by a slash, without their boxes, so one cannot see whether the overlap is one pixel or the whole label. The width check prints two integers without the label they belong to. The duplicate check prints a name without saying that the complaint is about a second label. The probe check prints the block's position and size, but not whether it was wrongly ruled out or wrongly kept.

I want one way of writing a box and one way of writing a label, used by all of these messages. boxText writes position and size in the form the probe check already uses, such as 3,5 10x5. labelText puts the quoted text first, then a mark for selected labels, then the box and the baseline. Those are the four fields of a label that the comparisons look at, so two labels that differ in any of them also read differently in the message.

For the two list comparisons I could put a QVERIFY2 with an index on each of the four field checks. That would make both copies longer and would still leave the size mismatch unexplained. Instead, choiceDifference walks both lists to the first position where they disagree and describes it, and it returns an empty string when they agree. The tests then verify that the string is empty. This is exactly as strict as before: the walk only passes an index when all four fields are equal, and the result is only empty when the walk reaches the end of both lists.

As an example, take three expected labels of which only the first two are chosen, both correct. Today the size comparison fails with 2 against 3 and nothing else. With choiceDifference the walk stops at index 2, and the message says that labels[2] is none, describes the expected label in full and gives both counts. If a label is missing from the middle instead, the first index where the lists diverge shows that label as the expected one, which is again where one would start looking.

The check on views chosen with kept widths runs inside a loop, so the position in the label list is not enough there. The message also needs the number of the view, because a fault that only appears on a later view probably points at what was kept from earlier ones. I prefix it with i + 1, so counting starts at one.

For sets of names, nameDifference reports the two directions separately: names that should be labelled and are not, and names that are labelled and should not be. A crowded view can have very many selected points, so a complete fault could produce a list nobody reads. I therefore list at most five names in each direction and follow them with the number of further ones. Each name is quoted, so even an empty name adds visible text, and the result cannot be empty while the sets differ.

The sparse view test profits from the same function. Today it compares byName.size() with 3 and then looks names up with at(). If Ford were missing, the log would show 2 against 3. If Ford were replaced by another name, the size would still match and at() would throw when it reached Ford. Comparing the names themselves gives not labelled: "Ford" in the first case, and in the second it also lists the unexpected name before any lookup happens. Since the size and the lookups together already demand exactly Mill, Ford and Well, this asks for nothing new.

The overlap check needs some care because it compares each label that is not selected with every other label. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and formatting two full labels for every pair would be wasteful. I move the intersection test into the if and call QFAIL only when two boxes really intersect. The condition under which the test fails is unchanged, and the text is built only when it is needed.

For points out of view I keep the condition as it is and only add a message. That condition can only fail for a point with a name, and the enclosing if then implies that the point is outside the viewport. The message can therefore state plainly that the name is labelled although its rounded position is out of view. The width check likewise keeps its comparison and gains the label and the measured width.

For the probe blocks, anyFree already tells which answer was wanted, so the message can say which way it went wrong. A failing block at 3,5 of 10 by 5 pixels prints 3,5 10x5 today. In the new text it reads 3,5 10x5 ruled out, but a probe box is free, or the opposite wording when no probe box is free. The two cases would probably send one to different parts of the placer, so the distinction is worth the few words.

Nothing outside the test changes, and the helpers belong in the anonymous namespace next to the other test data. They need std::min and QStringList, so I include <algorithm> and <QStringList> directly. What remains to be pinned down is that passing stays equivalent: an empty difference has to mean full equality, for lists as well as for sets, and both functions are written so that this can be read off their return paths. No label expectation, view or name used by the tests changes.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -42,6 +44,79 @@
     std::vector<qint64> selectionIds;
 };
 
+// How failure messages write a box.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// How failure messages write a label, with everything the tests compare.
+QString labelText(const LabelLayer::Label& label)
+{
+    return QStringLiteral("\"%1\"%2 in %3, baseline %4,%5")
+        .arg(label.text, label.selected ? QStringLiteral(" (selected)") : QString(),
+             boxText(label.box))
+        .arg(label.baseline.x())
+        .arg(label.baseline.y());
+}
+
+// The first place where labels differ from those expected; empty when the
+// two are the same labels in the same order.
+QString choiceDifference(const std::vector<LabelLayer::Label>& labels,
+                         const std::vector<LabelLayer::Label>& expected)
+{
+    const std::size_t common = std::min(labels.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && labels[k].text == expected[k].text && labels[k].box == expected[k].box
+           && labels[k].baseline == expected[k].baseline
+           && labels[k].selected == expected[k].selected)
+        ++k;
+    if (k == labels.size() && k == expected.size())
+        return QString();
+    const auto labelAt = [k](const std::vector<LabelLayer::Label>& list) {
+        return k < list.size() ? labelText(list[k]) : QStringLiteral("none");
+    };
+    return QStringLiteral("labels[%1] is %2, expected %3; %4 labels, expected %5")
+        .arg(k)
+        .arg(labelAt(labels), labelAt(expected))
+        .arg(labels.size())
+        .arg(expected.size());
+}
+
+// The names that others lacks: the first five, then how many more.
+QString namesMissingFrom(const std::set<QString>& others, const std::set<QString>& names)
+{
+    QStringList listed;
+    int more = 0;
+    for (const QString& name : names) {
+        if (others.count(name))
+            continue;
+        if (listed.size() < 5)
+            listed.append(QStringLiteral("\"%1\"").arg(name));
+        else
+            ++more;
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// How the names shown differ from those expected; empty when they do not.
+QString nameDifference(const std::set<QString>& shown, const std::set<QString>& expected)
+{
+    QStringList parts;
+    const QString missing = namesMissingFrom(shown, expected);
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("not labelled: %1").arg(missing));
+    const QString extra = namesMissingFrom(expected, shown);
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("labelled but not expected: %1").arg(extra));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_LabelLayer : public QObject
@@ -107,26 +182,34 @@
     std::set<QString> shown;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const LabelLayer::Label& label = labels[i];
-        QVERIFY2(shown.insert(label.text).second, qPrintable(label.text));
+        QVERIFY2(shown.insert(label.text).second,
+                 qPrintable(QStringLiteral("labelled twice: ") + labelText(label)));
         if (label.selected) {
             shownSelected.insert(label.text);
             continue;
         }
         // A label that is not selected overlaps no other label at all.
         for (std::size_t k = 0; k < labels.size(); ++k) {
-            if (k != i)
-                QVERIFY2(!label.box.intersects(labels[k].box),
-                         qPrintable(label.text + QStringLiteral(" / ") + labels[k].text));
+            if (k != i && label.box.intersects(labels[k].box))
+                QFAIL(qPrintable(labelText(label) + QStringLiteral(" overlaps ")
+                                 + labelText(labels[k])));
         }
-        QCOMPARE(label.box.width(), metrics.horizontalAdvance(label.text));
+        const int measured = metrics.horizontalAdvance(label.text);
+        QVERIFY2(label.box.width() == measured,
+                 qPrintable(labelText(label) + QStringLiteral(", measured width %1").arg(measured)));
     }
     // Every selected point in view has its label, and nothing outside the
     // view or without a name is labelled.
-    QCOMPARE(shownSelected, selectedNames);
+    const QString difference = nameDifference(shownSelected, selectedNames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const std::shared_ptr<GpsPoint>& point : points.all) {
         const QPoint at(qRound(point->position().x()), qRound(point->position().y()));
         if (!viewport.contains(at) || point->name().isEmpty())
-            QVERIFY(!shown.count(point->name()) || point->name().isEmpty());
+            QVERIFY2(!shown.count(point->name()) || point->name().isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" is labelled, but %2,%3 is out of view")
+                                    .arg(point->name())
+                                    .arg(at.x())
+                                    .arg(at.y())));
     }
     // A crowded view still shows many labels, far fewer than there are names.
     if (count >= 5000) {
@@ -153,9 +236,14 @@
         LabelLayer::chooseLabels(points.grid, points.selection, points.selectionIds,
                                  Viewport(viewport, 1.0), ViewSize, &widths, &placer);
     std::map<QString, LabelLayer::Label> byName;
-    for (const LabelLayer::Label& label : labels)
+    std::set<QString> shown;
+    for (const LabelLayer::Label& label : labels) {
         byName.emplace(label.text, label);
-    QCOMPARE(byName.size(), std::size_t(3));
+        shown.insert(label.text);
+    }
+    const QString difference = nameDifference(
+        shown, {QStringLiteral("Ford"), QStringLiteral("Mill"), QStringLiteral("Well")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(byName.at(QStringLiteral("Mill")).baseline, QPoint(95, 90));
     QVERIFY(!byName.at(QStringLiteral("Mill")).selected);
     QCOMPARE(byName.at(QStringLiteral("Ford")).baseline, QPoint(95, 190));
@@ -248,13 +336,8 @@
     });
 
     QVERIFY(expected.size() > 10);
-    QCOMPARE(labels.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        QCOMPARE(labels[k].text, expected[k].text);
-        QCOMPARE(labels[k].box, expected[k].box);
-        QCOMPARE(labels[k].baseline, expected[k].baseline);
-        QCOMPARE(labels[k].selected, expected[k].selected);
-    }
+    const QString difference = choiceDifference(labels, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LabelLayer::keptWidthsChooseAsFresh_data()
@@ -304,13 +387,9 @@
             LabelLayer::chooseLabels(points.grid, points.selection, points.selectionIds, view,
                                      ViewSize, &fresh, &freshPlacer);
         QVERIFY(!expected.empty());
-        QCOMPARE(again.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            QCOMPARE(again[k].text, expected[k].text);
-            QCOMPARE(again[k].box, expected[k].box);
-            QCOMPARE(again[k].baseline, expected[k].baseline);
-            QCOMPARE(again[k].selected, expected[k].selected);
-        }
+        const QString difference = choiceDifference(again, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("view %1: ").arg(i + 1) + difference));
     }
     QVERIFY(kept.keptCount() > 0);
 }
@@ -381,11 +460,10 @@
             for (int x = block.left(); x <= block.right(); ++x)
                 anyFree = anyFree || probed.isFree(QRect(x, y, 8, 5));
         }
-        QVERIFY2(probed.rulesOut(block) == !anyFree, qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                    .arg(block.x())
-                                                                    .arg(block.y())
-                                                                    .arg(block.width())
-                                                                    .arg(block.height())));
+        const QString mistake = anyFree
+                                    ? QStringLiteral(" ruled out, but a probe box is free")
+                                    : QStringLiteral(" not ruled out, but no probe box is free");
+        QVERIFY2(probed.rulesOut(block) == !anyFree, qPrintable(boxText(block) + mistake));
     }
     probed.reset(QSize(150, 40));
     QVERIFY(!probed.rulesOut(QRect(-100, 0, 40, 9)));
